The band-pass display places its three bumps inside the frequency range, but nothing on the panel shows where that range begins and ends. When the bumps sit close together, the user cannot tell a narrow range from bands that happen to be near each other. Please darken the parts of the display to the left and right of the range, behind the bumps and digits. The shading should follow the range whenever the markers are rebuilt, and it should fit after a resize. With the full range the panel should look as it does today, and the bumps should stay where they are.

The panel already knows the range. refreshMarkerPath() copies rangeLow and rangeHigh from filterData.bandPass into rangeLowPos and rangeHighPos, and bandBox() uses the two to turn a band's position into a centre x. That is the only visible effect the range has in these lines: it moves and squeezes the bumps. The background that resized() sets is bgPath itself and a 0.5 wide stroke around it, and neither depends on the range.

An example shows the ambiguity. Take a marker area that starts at x = 2.5 and is 200 wide. With a range of 0.2 to 0.6, bands at positions 0 and 1 centre at 40 and 120. With a range of 0 to 1, bands at positions 0.2 and 0.6 centre at 40 and 120 as well. Under the present lines the two states draw the same bump positions on the same background, although in the first one the bands are at the limits and in the second they are not.

I want the shading to agree exactly with bandBox(), so the formula for the centre moves into a small file-local function, bandCentreX(), which both use. The expression keeps its order of operations, so bandBox() returns the same boxes as before. The shading then asks for the centre at position 0 and at position 1. A bump whose band sits on a limit is therefore centred on the edge of the shaded part, and half of the bump reaches over it, which is the right picture for a band-pass with skirts.

The shading could go into the marker path, since that is rebuilt for every change anyway. I decide against that. The markers have one fill, so the shading would come out in the same colour as the bumps. The tests also compare the bounds of the marker outline with the boxes for positions 0.33 and 0.66, and side areas would widen those bounds. The background outline is a better home, because it is a separate drawable and its path is already built from the panel's geometry. This relies on its fill being darker than that of backgroundFill, which is probably so for a frame but worth a look on screen.

makeBackgroundOutline() therefore strokes the frame as resized() does now and then adds up to two rectangles cut from the marker area. With the range 0.2 to 0.6 in the 200 wide area, the left one runs from 2.5 to 40 and the right one from 120 to 202.5. For the range 0 to 1 it adds neither, so the outline holds the plain frame that the panel has today.

The two ends need different treatment, because bandBox() scales by the width of the marker area without adding its left edge. At a low limit of 0 the centre is x = 0, which lies left of the area, so the left rectangle comes out empty by itself. At a high limit of 1 the centre is 200 while the area ends at 202.5, so without a test a 2.5 wide strip would be shaded at full range. The test for high below 1 prevents that. Just under 1 a strip slightly wider than 2.5 appears at once, which I accept, because moving the scale would move the bumps.

Very small sizes and limits matter too. An empty marker area returns the bare frame. A high limit close to 0 would put the right rectangle's left edge before the area, where it could run across the frame, so that edge is held at the area's own left side. When both limits are equal, the two rectangles meet and the whole area is dark with the bands on the seam, which is a fair picture of a range without width.

The other question is when to rebuild. refreshMarkerPath() runs for marker changes in general, and an LFO on the bands can probably request that at nearly every poll. Setting the outline each time would repaint the whole background for nothing. So refreshMarkerPath() compares the fresh limits with the stored ones before overwriting them, and sets the outline only when one of them differs.

A resize changes the geometry even when the range stays put, so resized() still sets the outline itself. It does so after its call to refreshMarkerPath(), when the stored limits are current. If the range moved as well, the outline is set twice in that one call, which is harmless and simpler than another piece of state.

A test should confirm that the marker bounds and the boxes from bandBox() stay as they are for a range of 0.2 to 0.6, including the centres at 0.2, 0.4 and 0.6 of the width. The shading itself is easiest to check from a rendered image: a pixel outside the range, away from the bumps, should be darker than one inside it. The same two pixels should match at full range. Repeating the check after a change of range without a resize, and after a resize without a change of range, covers both ways in which the outline is set.

@@ -4,7 +4,9 @@
  * copies new values and raises needsMarkerUpdate, the other clears that flag and rebuilds the
  * outline. The bump and digit shapes are computed half a second after construction, and until then
  * the outline stays empty. A rebuild reads the range, picks the shape for the resonance and fits a
- * copy of it into each band's box, so the boxes from resized() must be in place first.
+ * copy of it into each band's box, so the boxes from resized() must be in place first. The
+ * background darkens what lies outside the range. It is rebuilt only when the range or the size
+ * changes, not with every move of a band.
  */
 #include "gui/filterpanels/ResoDispPanel.h"
 
@@ -38,6 +40,38 @@
 
         const auto g = std::min ((level + 24.0) * 1.8 / 48.0 + 0.1, 1.69);
         return (float) ((1.0 - 0.58332 * g) * 100.0);
+    }
+
+    // The x at which a band at this position inside the range is centred. The markers and the
+    // shading beside the range both use it, so a band at a limit sits on the edge of the shading.
+    float bandCentreX (float position, float low, float high, float width) noexcept
+    {
+        return ((high - low) * position + low) * width;
+    }
+
+    // The frame around the panel, and the parts of the marker area on either side of the range.
+    juce::Path makeBackgroundOutline (const juce::Path& panelShape, juce::Rectangle<float> area, float low, float high)
+    {
+        // The stroke comes first, because it replaces whatever the path held.
+        juce::Path result;
+        juce::PathStrokeType (0.5f).createStrokedPath (result, panelShape);
+        if (area.isEmpty())
+            return result;
+
+        // A low limit of 0 gives x = 0, left of the area, and so an empty rectangle.
+        const auto belowRange = area.withRight (bandCentreX (0.0f, low, high, area.getWidth()));
+        if (! belowRange.isEmpty())
+            result.addRectangle (belowRange);
+
+        // Positions are scaled by the area's width alone, so a high limit of 1 ends a little before
+        // the area's right edge. The test keeps that strip clear when the range is open at the top.
+        if (high < 1.0f)
+        {
+            const auto highX = std::max (bandCentreX (1.0f, low, high, area.getWidth()), area.getX());
+            result.addRectangle (area.withLeft (highX));
+        }
+
+        return result;
     }
 } // namespace
 
@@ -190,7 +224,7 @@
 {
     // With a range of 0.2 to 0.6, position 0.5 lands at 0.4 of the width: 80 pixels for a width of
     // 200.
-    const auto centreX = ((rangeHighPos - rangeLowPos) * position + rangeLowPos) * markerArea.getWidth();
+    const auto centreX = bandCentreX (position, rangeLowPos, rangeHighPos, markerArea.getWidth());
     return markerBox.withCentre ({ centreX, markerBox.getCentreY() });
 }
 
@@ -198,8 +232,15 @@
 {
     // bandBox() uses these, so they are read before the path is built. takeEngineValues() merely
     // notes that the range changed.
-    rangeLowPos = filterData.bandPass.rangeLow.get();
-    rangeHighPos = filterData.bandPass.rangeHigh.get();
+    const auto low = filterData.bandPass.rangeLow.get();
+    const auto high = filterData.bandPass.rangeHigh.get();
+    const auto rangeMoved = low != rangeLowPos || high != rangeHighPos;
+    rangeLowPos = low;
+    rangeHighPos = high;
+
+    // Setting the outline repaints the whole background, so moving bands alone leave it as it is.
+    if (rangeMoved)
+        backgroundOutline.setPath (makeBackgroundOutline (bgPath, markerArea, rangeLowPos, rangeHighPos));
 
     // Three small shapes and their digits: cheap enough to build inline.
     markers.setPath (buildMarkerPath());
@@ -299,7 +340,7 @@
     refreshMarkerPath();
 
     backgroundFill.setPath (bgPath);
-    juce::Path frame;
-    juce::PathStrokeType (0.5f).createStrokedPath (frame, bgPath);
-    backgroundOutline.setPath (frame);
-}
+    // Always set here, because a new size moves the shading even when the range stays the same.
+    // refreshMarkerPath() has just read the range.
+    backgroundOutline.setPath (makeBackgroundOutline (bgPath, markerArea, rangeLowPos, rangeHighPos));
+}
